Loops of two different ParakeetWorkers objects cannot be nested safely. When a loop body of one object runs a loop on a second object and then, inside that loop or after it, calls back into the first, the call can hang forever. Two threads that nest the same two objects in opposite order can also block each other for good. Such nesting should work: a call back into an object whose loop is still waiting for the calling body runs inline, and a nested call to another object that is busy runs inline instead of queueing. Callers outside any loop should still take turns.

The nesting check in parallelFor rests on one thread-local pointer, insideLoopOf, which holds the object whose loop the thread is in. parallelFor compares it with this and runs body directly on a match, because waiting for callMutex_ there would never end. That is right as long as a thread is only ever inside loops of a single object, since one pointer can remember one object and no more.

With two objects the mark is lost. Around run, parallelFor sets insideLoopOf to this and afterwards to nullptr, whatever it held before. A body of object a that runs a loop on object b therefore comes back from b with nullptr, although it is still in the middle of a loop of a. Its next call on a fails the check and goes for callMutex_, which the outer call on a holds until this very body has returned.

Take a and b with two threads each, and a body that a.parallelFor(0, 4, 1, ...) runs on the calling thread. The mark is a. The body calls b.parallelFor(0, 4, 1, ...): threadCount_ is 2, total is 4, grain is 1 and the mark is not b, so b's callMutex_ is taken and the loop runs, after which the mark is nullptr. If the body then calls a.parallelFor(0, 4, 1, ...), no condition holds and the thread locks a std::mutex that it already owns. That is undefined behaviour and in practice a hang.

Calling a from inside the loop on b is just as bad, because the mark is b at that moment. It gets worse on b's workers: workerLoop marks them with b only, and nothing tells them that the loop on b was started from a body of a. Saving and restoring the previous pointer would therefore repair the calling thread after b is finished, but neither of these cases. A worker needs to know the whole chain of loops that wait for the body it runs.

So I replace the pointer with a chain. A LoopFrame names the object that runs a loop and points to the frame that the calling thread was in when it made the call. parallelFor builds one on its stack, and innermostFrame says which frame the current thread is working under. insideLoopOf becomes a function that walks from there outwards and looks for the given object. The chain is as long as the nesting is deep, which is one or two in any sensible use, so the walk costs next to nothing.

The frame has to reach the workers, and Loop is declared in the header with no field for it. The body pointer is a way in that needs no new field: loop->body points to a std::function local to parallelFor that enters the frame and then calls the caller's body. Each chunk goes through it on whichever thread claims the chunk, so the marking in workerLoop and around the caller's own run becomes redundant and both places shrink to a plain call of run. The price is one more indirect call per chunk, not per item.

FrameScope does the entering and leaving. Its destructor puts the previous frame back, so a body that throws leaves the thread in the right state before the catch in run stores the exception. On a worker the previous frame is null, while on the calling thread it is the frame of the surrounding loop, if there is one. That restoration is what the present nullptr assignment gets wrong.

In the example above, the body on a runs under the frame of a. The loop on b gets a frame whose enclosing pointer is the frame of a, and each chunk of b runs under it on the caller as well as on b's worker. A call on a from there walks from b to a, finds it and runs body(0, 4) inline. Once the loop on b is over, innermostFrame is the frame of a again, so a later call on a also matches and runs inline.

The chain does not solve opposite nesting. If one thread runs a loop on a whose body calls b, and another thread runs a loop on b whose body calls a, neither chain contains the object being called. Each thread holds one callMutex_ and waits for the other. A fixed lock order is no help, because the order comes from the callers' nesting and not from this code.

The rule I choose is that a thread inside a loop never waits for callMutex_. It uses try_lock, and if another caller has the workers, it runs the whole range itself. Threads with no frame still lock as before, and since they are in no loop, no loop waits for them. This is a visible difference for a nested call to a busy object, which queues today. It may lose some parallelism when the other loop is nearly over, but the surrounding loop is already spread over threads, and making one of its chunks queue is rarely better than letting it work.

Calling try_lock on a std::mutex that the same thread owns would be undefined too, so the check has to come first. It does: a thread that owns this callMutex_ runs bodies only under a frame that names this object, and the insideLoopOf test returns before the lock is touched. When the loop runs inline because total is at most grain or there is one thread, no frame is made and none is needed, as no callMutex_ is held during that body.

Lifetimes need care, because frame and the wrapping function live on the caller's stack while other threads use them. A thread uses them only during a chunk, and it leaves the frame before it adds to loop.done. The caller returns only after done has reached loop->chunks, so nothing points at the frame by then. An enclosing frame lives longer still, since its loop waits for the body that made the nested call. I note this at the fetch_add, because moving that line would break it. A worker that arrives late finds no chunk and does not touch the body.

Tests should use two objects with several threads each and count covered items, so that both a hang and a missing range show up. One case calls the first object again after the inner loop, one calls it from inside the inner loop, and one has two threads nest the objects in opposite order many times over. A case where the inner body throws and the outer body catches it and then calls the first object again would pin down the restoration. The existing stress tests already nest a loop of three items within one object, and that path still runs inline.

@@ -3,6 +3,11 @@
  * faster thread takes more of them. parallelFor publishes a Loop under mutex_ with a new
  * generation; workers poll published_ for a while, then sleep on wake_. The caller claims chunks
  * too and returns once done reaches the chunk count, whether or not every worker took part.
+ *
+ * Loops may nest, also across several ParakeetWorkers objects. Every chunk runs under a LoopFrame
+ * that leads to the frames of the loops around it, on whichever thread the chunk runs, so a call
+ * can tell whether a loop of the same object is waiting for it. A thread inside a loop never
+ * blocks on callMutex_.
  */
 #include "Inference/Parakeet/ParakeetWorkers.h"
 
@@ -18,7 +23,39 @@
 // Polls before a caller whose chunks are all taken starts yielding its core.
 constexpr int waitSpinIterations = 1 << 8;
 
-thread_local const ParakeetWorkers* insideLoopOf = nullptr;
+// A loop as its bodies see it. parallelFor keeps the frame on its stack while the loop lasts, and
+// a thread points at it while it runs one of the loop's chunks.
+struct LoopFrame {
+    const ParakeetWorkers* workers;
+    // The frame the caller of parallelFor was in, or null if it was not inside a loop.
+    const LoopFrame* enclosing;
+};
+
+// The frame of the chunk this thread is running, or null outside of chunks.
+thread_local const LoopFrame* innermostFrame = nullptr;
+
+// Enters a frame for one chunk and returns to the previous one, also when the body throws.
+class FrameScope {
+public:
+    explicit FrameScope(const LoopFrame& frame) : previous_(innermostFrame) {
+        innermostFrame = &frame;
+    }
+    ~FrameScope() { innermostFrame = previous_; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    const LoopFrame* previous_;
+};
+
+// Whether a loop of `workers` is waiting for the body this thread is running, be it directly or
+// through loops of other objects in between.
+bool insideLoopOf(const ParakeetWorkers* workers) {
+    for (const LoopFrame* frame = innermostFrame; frame != nullptr; frame = frame->enclosing) {
+        if (frame->workers == workers) return true;
+    }
+    return false;
+}
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -64,7 +101,8 @@
             }
         }
         // Pairs with the caller's acquire load, which makes the chunk's results and loop.error
-        // visible to it.
+        // visible to it. Has to stay after the body: the caller's frame, which the chunk ran
+        // under, may be gone as soon as the last chunk is counted.
         loop.done.fetch_add(1, std::memory_order_acq_rel);
     }
 }
@@ -84,11 +122,7 @@
             loop = loop_;
         }
         // A worker that arrives after its loop is over finds no chunk left and only looks.
-        if (loop) {
-            insideLoopOf = this;
-            run(*loop);
-            insideLoopOf = nullptr;
-        }
+        if (loop) run(*loop);
     }
 }
 
@@ -97,16 +131,33 @@
     if (begin >= end) return;
     grain = std::max<std::size_t>(grain, 1);
     const std::size_t total = end - begin;
-    // A thread marked as inside a loop of this object runs body directly, since waiting for
-    // callMutex_ there would never end.
-    if (threadCount_ == 1 || insideLoopOf == this || total <= grain) {
+    // A call from inside a loop of this object, at whatever depth, runs body directly: that loop
+    // holds callMutex_ until the calling body returns, so waiting for it would never end.
+    if (threadCount_ == 1 || total <= grain || insideLoopOf(this)) {
         body(begin, end);
         return;
     }
-    std::lock_guard call(callMutex_);
+    // Only callers outside any loop take turns. Two threads that nest the same objects in opposite
+    // order would wait for each other forever, so a caller inside a loop of another object does
+    // the work itself when these workers are taken.
+    std::unique_lock call(callMutex_, std::defer_lock);
+    if (innermostFrame == nullptr) {
+        call.lock();
+    } else if (!call.try_lock()) {
+        body(begin, end);
+        return;
+    }
+    // The workers get the frame along with the body, so that calls made from their chunks know of
+    // the loops around this one too.
+    const LoopFrame frame{this, innermostFrame};
+    const std::function<void(std::size_t, std::size_t)> framedBody =
+        [&body, &frame](std::size_t first, std::size_t last) {
+            const FrameScope scope(frame);
+            body(first, last);
+        };
     // Shared, because a late worker may still read the counters after this call has returned.
     auto loop = std::make_shared<Loop>();
-    loop->body = &body;
+    loop->body = &framedBody;
     loop->begin = begin;
     loop->end = end;
     // Aims at about four chunks per thread with grain as the least chunk size: 1000 items, 4
@@ -121,9 +172,7 @@
     }
     wake_.notify_all();
 
-    insideLoopOf = this;
     run(*loop);
-    insideLoopOf = nullptr;
     for (int spin = 0; loop->done.load(std::memory_order_acquire) < loop->chunks; ++spin) {
         if (spin < waitSpinIterations) relax();
         else std::this_thread::yield();
